When a mapped window is taken off the taskbar and `TaskbarButton::setVisible(window, true)` follows before the window manager has carried out the first request, the second call does nothing. The window manager then takes the button away, and the window stays off the taskbar although the last call asked for the button.

The last call should win: once the window manager has applied the outdated request, the button should come back without a further call. The window may briefly be hidden and shown again after `setVisible` has returned. A window manager that insists on removing the button should not be fought repeatedly.

On a mapped window, taking the button away is not something the program does itself. `setVisible` calls `sendStateMessage`, and the window manager changes `_NET_WM_STATE` whenever it gets round to handling the message. Between the call and that moment, the property on the window still holds the old list of atoms.

The early return in `setVisible` does not allow for that delay. It reads the property, looks for `skipTaskbar`, and returns when the result of that check differs from `visible`. The comment above it gives the reason: a window that is already in the wanted state should not be hidden and shown for nothing. That reason is sound, but the property only says what has been carried out, not what has been asked for.

Take a mapped window whose state list is empty. `setVisible(window, false)` finds no `skipTaskbar`, so the comparison is false against false, the early return is not taken, and the message goes out. If `setVisible(window, true)` follows at once, the list is still empty, the comparison is false against true, and the function returns. The window manager then handles the message and adds `skipTaskbar` and `skipPager`. The final state is off the taskbar, although the last call asked for the opposite.

`MapWatch` does not help here. By then the second call has set its `visible_` to true, and its filter returns immediately when `visible_` is true. Even with `visible_` false it only reacts to `XCB_MAP_NOTIFY`, so the moment when the request takes effect passes unnoticed. The main window code calls `setVisible` with values computed from the icon placement, so two opposite calls close together are probably reachable when a placement changes quickly.

The obvious alternative is to drop the early return while a request is outstanding and go straight to hiding, clearing and showing the window. That only moves the race. The program would clear the property while the window manager still has the add request in its queue, and the window manager could write the atoms back afterwards. Sending a removal message right behind the add message would keep the order, but the existing code avoids that on purpose, because some window managers ignore the removal on a mapped window.

Waiting inside `setVisible` until the property changes is also wrong. It would block the GUI thread on another process, and where no window manager runs, the change would never come. The reliable signal is the property change itself. Qt's xcb windows receive `PropertyNotify` for their own properties, and native event filters see those events, so the object that already filters for map events can watch for this one too.

So I widen the watch and rename it `StateWatch`, since it no longer deals with mapping alone. It gains a `pending_` flag meaning that a request to take the button away is still with the window manager. `setVisible` sets it through `setPending` to `shown && !visible`: true exactly when it is about to send the message, and false when it writes the property itself or brings the button back. The repeated request after a map also sets it, because that request is carried out with the same delay.

When a `PropertyNotify` arrives for the window's state atom while `pending_` is true, the watch reads the state. If `skipTaskbar` is not there, the change was about something else and the watch keeps waiting. If it is there, the request has taken effect and `pending_` becomes false. If `visible_` is true at that point, the button is wanted back, and the watch has `TaskbarButton::setVisible` called again. This time the early return sees the atom and does not stop the call.

That second call must not run inside the native event filter. It hides and shows the window, which runs widget event handlers while Qt is still dispatching the X event. I queue it with `QMetaObject::invokeMethod` and the watch as context object, so it is dropped if the watch is destroyed first. The lambda reads `visible_` when it runs, not when it is queued. A call that changes the wish in between is therefore respected, and a call that has already brought the button back leaves the queued one with nothing to do.

In the example, the first call now leaves `pending_` true and the second sets `visible_` to true and still returns early. When the atoms appear, the watch clears `pending_` and queues `setVisible(window, true)`. That call finds `skipTaskbar`, compares true with true, goes on, and clears the state around a hide and show. For the sequence false, true, false, the third call sends the request again and leaves `visible_` false, so when the atoms appear the watch clears `pending_` and does nothing more.

Clearing `pending_` before queueing also bounds the effort. A window manager with a fixed rule that keeps the window off the taskbar may add the atoms again after the window is shown. That change arrives with `pending_` false and is ignored, so the window is not hidden and shown in a loop. The opposite case is a window manager that never carries out the request: the flag then stays set, and if the atoms appear much later while the button is wanted, they are undone once. I accept that, because a timeout would only be a guess at how slow a window manager may be.

Re-entrancy decides where `setPending` is called. `window->hide()` and `window->show()` run handlers synchronously, and a handler may call `setVisible` with another value. If the flag were updated after them, the outer call could erase a request that the inner call had just sent. Setting it before any branch runs avoids this, and a comment at the hide call records why.

A few things stay as they are on purpose. The watch is still created only when a window is asked off the taskbar, which is enough because the race needs such a request first. The string in `Name` also stays, since it only serves to find the child object and other code might look it up. The check for `skipTaskbar` is now needed in a third place, so I put it in `isOffTaskbar`, which `isVisible` uses as well. `isVisible` still reports what the property says, so it can briefly return false while an outdated request is being undone.

A test should play the window manager itself to control the timing. With a mapped window, it calls `setVisible` with false and then true, writes both skip atoms into `_NET_WM_STATE`, and waits for `isVisible` to become true with the widget still shown. A second case ends with false and checks that the atoms stay. A third writes the atoms again after the button has come back and checks that they are left alone, which pins down that the correction happens once per request.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +35,10 @@
             atoms << data[i];
     }
     return atoms;
+}
+
+bool isOffTaskbar(xcb_connection_t* c, xcb_window_t window, const SkipAtoms& a) {
+    return currentStates(c, window, a.state).contains(a.skipTaskbar);
 }
 
 // Before mapping, the window manager reads the property itself.
@@ -67,41 +72,81 @@
 
 // Window managers drop _NET_WM_STATE when a window is withdrawn, and may do so after the
 // program has written it again for the next map: the request is repeated after every map.
-class MapWatch : public QObject, public QAbstractNativeEventFilter {
+// They also carry out a request in their own time. When the button is wanted back before that,
+// the state still reads as if nothing had been asked: the watch waits until the request shows
+// in the state, and has it undone then.
+class StateWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit MapWatch(QWidget* window) : QObject(window), window_(window) {
+    explicit StateWatch(QWidget* window) : QObject(window), window_(window) {
         setObjectName(Name);
         qGuiApp->installNativeEventFilter(this);
     }
     static constexpr const char* Name = "taskbarMapWatch";
-    ~MapWatch() override { qGuiApp->removeNativeEventFilter(this); }
+    ~StateWatch() override { qGuiApp->removeNativeEventFilter(this); }
 
     void setButtonVisible(bool visible) { visible_ = visible; }
+    // Whether a request to take the button away is still with the window manager.
+    void setPending(bool pending) { pending_ = pending; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || visible_ || !window_)
+        if (type != "xcb_generic_event_t" || !window_)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            return false;
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        if (!window_->internalWinId() || map->window != xcb_window_t(window_->internalWinId()))
-            return false;
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            windowMapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            propertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isOwnWindow(xcb_window_t id) const {
+        return window_->internalWinId() && id == xcb_window_t(window_->internalWinId());
+    }
+
+    void windowMapped(xcb_window_t id) {
+        if (visible_ || !isOwnWindow(id))
+            return;
         if (xcb_connection_t* c = xcbConnection()) {
-            sendStateMessage(c, map->window, skipAtoms(c), false);
+            pending_ = true;
+            sendStateMessage(c, id, skipAtoms(c), false);
             xcb_flush(c);
         }
-        return false;
-    }
-
-private:
+    }
+
+    void propertyChanged(const xcb_property_notify_event_t& change) {
+        if (!pending_ || !isOwnWindow(change.window))
+            return;
+        xcb_connection_t* c = xcbConnection();
+        if (!c)
+            return;
+        const SkipAtoms atoms = skipAtoms(c);
+        if (change.atom != atoms.state || !isOffTaskbar(c, change.window, atoms))
+            return;
+        // Undone once per request: a window manager that insists on the state has its way.
+        pending_ = false;
+        if (!visible_)
+            return;
+        // Queued, as the window is hidden and shown again: not from inside an event filter.
+        QMetaObject::invokeMethod(
+            this, [this] { TaskbarButton::setVisible(window_, visible_); },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> window_;
     bool visible_ = true;
+    bool pending_ = false;
 };
 
-MapWatch* existingMapWatch(QWidget* window) {
-    return dynamic_cast<MapWatch*>(
-        window->findChild<QObject*>(QLatin1String(MapWatch::Name), Qt::FindDirectChildrenOnly));
+StateWatch* existingStateWatch(QWidget* window) {
+    return dynamic_cast<StateWatch*>(
+        window->findChild<QObject*>(QLatin1String(StateWatch::Name), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -116,25 +161,30 @@
     xcb_connection_t* c = xcbConnection();
     if (!c || !window)
         return;
-    MapWatch* watch = existingMapWatch(window);
+    StateWatch* watch = existingStateWatch(window);
     // Only a window that has been off the taskbar needs watching.
     if (!watch && !visible)
-        watch = new MapWatch(window);
+        watch = new StateWatch(window);
     if (watch)
         watch->setButtonVisible(visible);
     const SkipAtoms atoms = skipAtoms(c);
     const auto id = xcb_window_t(window->winId());
-    // Nothing to do keeps a shown window from being hidden and shown again.
-    if (currentStates(c, id, atoms.state).contains(atoms.skipTaskbar) != visible)
+    // Nothing to do keeps a shown window from being hidden and shown again. An earlier request
+    // that does not show in the state yet is left to the watch.
+    if (isOffTaskbar(c, id, atoms) != visible)
         return;
     // A widget is visible from its show event on, before its window is mapped.
     const QWindow* handle = window->windowHandle();
-    if (!handle || !handle->isVisible()) {
+    const bool shown = handle && handle->isVisible();
+    if (watch)
+        watch->setPending(shown && !visible);
+    if (!shown) {
         writeStateProperty(c, id, atoms, visible);
     } else if (!visible) {
         sendStateMessage(c, id, atoms, false);
     } else {
         // Some window managers ignore the removal on a mapped window: hide, clear, show.
+        // Event handlers may call in here again, so the watch has been told before this.
         window->hide();
         writeStateProperty(c, id, atoms, true);
         window->show();
@@ -146,9 +196,7 @@
     xcb_connection_t* c = xcbConnection();
     if (!c || !window)
         return true;
-    const SkipAtoms atoms = skipAtoms(c);
-    return !currentStates(c, xcb_window_t(window->winId()), atoms.state)
-                .contains(atoms.skipTaskbar);
+    return !isOffTaskbar(c, xcb_window_t(window->winId()), skipAtoms(c));
 }
 
 } // namespace TaskbarButton
